InverseTransformPoint spells out the same 3x3 minors twice, once inside the determinant and again in an index-juggling loop, each with its own sign convention. That makes the inverse hard to check and easy to break on one side only. Please simplify it so that the minors of the determinant are worked out once and the geometry is readable. Its results, including the refusal of flattening matrices, must stay as they are.

InverseTransformPoint solves v·A = p - t for the 3x3 part A. It first expands det along row 0 of A, which needs the three minors of rows 1 and 2. It then runs a loop over i, with j and k as the next two row indexes modulo 3, and computes cx, cy and cz from rows j and k. For i = 0 those are rows 1 and 2 again, so the loop recomputes the minors that det has just used. The middle one even has the opposite sign: det subtracts a[0][1] times (a[1][0] * a[2][2] - a[1][2] * a[2][0]), while cy is already negated. A reader has to work through the indexes to see that both are the same quantity.

The loop's own comment already names the simpler form: column i of A^-1 is the cross product of rows j and k, over det. The determinant is then row 0 dotted with the cross product of rows 1 and 2. So I take the rows as points, compute CrossProduct(ay, az) once, and use it both for det and for the x coordinate of the result. The other two coordinates use CrossProduct(az, ax) and CrossProduct(ax, ay), in the cyclic order that the loop follows. Two small file-local helpers suffice, one for a matrix row and one for a dot product. I could keep the loop and only reuse its first pass for det, but the modular indexes would remain, and they are the harder part to read. Building a full inverse matrix would be more code for a function that maps a single point.

Take rows (2, 0, 0), (0, 3, 0), (0, 0, 1), translation (10, 0, 0) and p = (14, 9, 5). Today det is 6, r is (4, 9, 5), and the loop gives 12/6, 18/6 and 30/6, that is (2, 3, 5). In the new form ay × az is (3, 0, 0), so det is 2·3 = 6, and the three dot products are again 12, 18 and 30. If the third row is (0, 0, 0) instead, det is 0 both ways and the result is std::nullopt.

The check for a zero or non-finite det stays in front of every division. Rounding should not move either: negating a difference is exact, and the sums keep their order, provided CrossProduct forms its components in the same order as cx, cy and cz, which I still have to check. A compiler that fuses multiplications and additions could still change a last bit. The signature stays the same, so the block code that returns InverseTransformPoint(axes_, world) needs no change.

A test should pin down a matrix whose off-diagonal entries matter, because a diagonal one never exercises the sign of the middle term. Rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) suit this: det is 1 through that term alone. A round trip through TransformPoint with a translation, and a flattening matrix that gives no result, would cover the rest.

@@ -25,6 +25,11 @@
 // The precision FormatFixed rounds to first; "%.*e" is given one less, because it writes one digit
 // before the point and the rest after it.
 constexpr int kSignificantDigits = 7;
+
+// The first three entries of a row: the image of an axis for rows 0 to 2, the translation for row 3.
+Point3D MatrixRow(const Matrix4x4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+double DotProduct(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
@@ -154,29 +159,21 @@
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
-// Solves v·A = p - t for the 3x3 part A by Cramer's rule (columns of A against the rows of
-// the equation, since points are row vectors).
+// Solves v·A = p - t for the 3x3 part A with rows ax, ay, az. The columns of A^-1 are the cross
+// products ay x az, az x ax and ax x ay, each over det A = ax · (ay x az).
 std::optional<Point3D> InverseTransformPoint(const Matrix4x4& m, const Point3D& p) {
-  const auto& a = m.m;
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const Point3D ax = MatrixRow(m, 0);
+  const Point3D ay = MatrixRow(m, 1);
+  const Point3D az = MatrixRow(m, 2);
+  const Point3D yz = CrossProduct(ay, az);
+  const double det = DotProduct(ax, yz);
   // An infinite or NaN determinant is refused as well as a zero one, so the division below always
   // has a finite, nonzero divisor.
   if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
   // The translation is removed before the 3x3 part is inverted.
-  const double r[3] = {p.x - a[3][0], p.y - a[3][1], p.z - a[3][2]};
-  // v = r · A^-1, with A^-1 = adj(A) / det.
-  double v[3];
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    // Column i of A^-1 is the cross product of rows j and k of A, over det.
-    const double cx = a[j][1] * a[k][2] - a[j][2] * a[k][1];
-    const double cy = a[j][2] * a[k][0] - a[j][0] * a[k][2];
-    const double cz = a[j][0] * a[k][1] - a[j][1] * a[k][0];
-    v[i] = (r[0] * cx + r[1] * cy + r[2] * cz) / det;
-  }
-  return Point3D{v[0], v[1], v[2]};
+  const Point3D r = SubPoints(p, MatrixRow(m, 3));
+  return Point3D{DotProduct(r, yz) / det, DotProduct(r, CrossProduct(az, ax)) / det,
+                 DotProduct(r, CrossProduct(ax, ay)) / det};
 }
 
 // ScaleMatrix({-1, 1, 1}) gives -1; ScaleMatrix({2, 3, 1}) gives 6.
